If VELUMAT_PORT_DEVICE names an existing folder, the port list can show the simulated port as usable, although no write to it can succeed. Show it as unusable, and have both the list and the write error say that a folder was given and what helps.

`simulatedPort()` decides `usable` from rights alone. If `m_simulatedPath` exists, write permission on it is enough. That is right for a regular file, but a folder also has a write bit, which only means that entries may be created in it. With VELUMAT_PORT_DEVICE set to `/tmp`, a user who may write there gets `usable == true` and a remark saying that each port address is written to this file. Opening a folder for writing fails with EISDIR, so the list promises something that cannot work.

The error side has the matching gap. In `explain()`, the branch for the simulated file gives `simulatedFileReason()` only when `cannotOpen` holds, which stands for the refused and missing cases. EISDIR belongs to neither; `PortProblem` sorts it under `Cause::Other`. So the branch gives no remedy, and the user probably gets only a general sentence with the system's text. Widening `cannotOpen` to include `Cause::Other` would be wrong, because a full disk would then be blamed on rights. I test for the folder itself with `QFileInfo::isDir()`, which also follows a symbolic link to a folder and is judged when the sentence is made.

The wording belongs in `simulatedFileReason()`, since the list and the error message both take their text from there. The present sentence calls the path a file that is not writable, which would mislead for a writable folder. A separate sentence says that VELUMAT_PORT_DEVICE names a folder and keeps the same remedy. For `/tmp`, the list then has `usable == false` with that sentence as its remark, and `explain()` returns the same sentence for EISDIR on that path. A folder without write permission was already unusable, but its reason now names the folder too.

A path that does not exist still depends on its parent folder's rights, and an existing regular file is still judged by its write bit, with the old sentence if that is refused. A test should set the simulated path to a temporary folder the user may write to, check that the port is unusable, and compare its remark with `explain()` for a problem with EISDIR on that path. A second case with a writable regular file should stay usable.

@@ -60,9 +60,11 @@
     FoundPort port;
     port.name = QCoreApplication::translate("PortDiscovery", "simuliert");
     port.device = m_simulatedPath;
-    // A missing file is created at the first write, so its folder must let us in.
+    // A missing file is created at the first write, so its folder must let us in. A folder in
+    // place of the file cannot be opened for writing, whatever its rights.
     port.usable = m_access.exists(m_simulatedPath)
-                      ? m_access.permits(m_simulatedPath, DeviceAccess::writeBit)
+                      ? !QFileInfo(m_simulatedPath).isDir() &&
+                            m_access.permits(m_simulatedPath, DeviceAccess::writeBit)
                       : m_access.permits(QFileInfo(m_simulatedPath).absolutePath(),
                                          DeviceAccess::writeBit | DeviceAccess::searchBit);
     // The remark of a usable port tells where writes go; otherwise it holds the reason, the same
@@ -152,6 +154,13 @@
 
 QString PortDiscovery::simulatedFileReason() const
 {
+    // A folder may well be writable, so the sentence about a file without rights would mislead.
+    if (QFileInfo(m_simulatedPath).isDir())
+        return QCoreApplication::translate(
+                   "PortDiscovery", "VELUMAT_PORT_DEVICE nennt den Ordner %1 statt einer Datei; "
+                                    "Abhilfe: VELUMAT_PORT_DEVICE auf eine beschreibbare Datei "
+                                    "setzen.")
+            .arg(m_simulatedPath);
     return QCoreApplication::translate(
                "PortDiscovery",
                "Die Datei %1 aus VELUMAT_PORT_DEVICE ist nicht beschreibbar; Abhilfe: "
@@ -173,8 +182,9 @@
     // file when none is set.
     if (!m_simulatedPath.isEmpty() && path == m_simulatedPath) {
         // Refused and missing get the same advice: for both, the remedy is to name a file that can
-        // be written.
-        if (cannotOpen)
+        // be written. A folder in place of the file fails with EISDIR, which has no cause of its
+        // own, so it is looked up here.
+        if (cannotOpen || QFileInfo(path).isDir())
             return simulatedFileReason();
     } else if (path == devPort) {
         // /dev/port is taken only for an address that no parallel port has.
